Several tests of the tools pass even when the behaviour they describe is missing. In the host sink tests, a stream that is merely silent until the receive timeout counts as ended. The test for refused console lines would miss a refused line that leaves a fault behind or overwrites an item other than 66. The fault rule test never looks at the parsed rule's class, command, destination, skip and count, nor at what the device holds, and it reads a second rule without knowing that it exists. These tests should fail in such cases, because otherwise they hide regressions.

I start with the host sink, because there the test contradicts its own comment. The comment in AnswersGoOutInOrderAndALinkReportClosesAfterThem says that asking for 8 frames when 7 are expected shows that the stream ended, since the read returned fewer bytes than it asked for. But ReadUpTo uses MSG_WAITALL on a socket with a 10-second receive timeout, and its own comment says that recv returns fewer bytes at end of stream or at that timeout. A short result therefore has two possible causes, and the test treats them as one.

Suppose the sink sends the 7 frames and then ignores the link report. The recv call asks for 512 bytes, gets 448, waits until the timeout and returns 448. ASSERT_EQ compares 448 with 64 * 7 and passes, so the closing that the test is named after is never checked. The only sign of the fault is a slow run. With the new lines, one more recv for a single byte follows. On the open, silent socket it times out and returns -1, so StreamEnded is false and the test fails. On a stream that was shut down it returns 0 at once, so the passing case costs no extra time.

AHostThatReadsNothingIsDroppedAtTheBound has the same weakness. It asks for 8 times kHostUnreadLimit and expects fewer than 2 times that bound. A sink that stops writing but leaves the connection open satisfies this after the timeout. IsConnected being false tells me about the device's side, not about the stream that the host reads. The sink promises that a dropped host has its connection shut down, so the end of the stream is a fair thing to require here too.

I could make ReadUpTo report the reason through an output parameter instead. However, a partial recv with MSG_WAITALL returns only a count, so ReadUpTo would need a second recv anyway to learn why it stopped. A small separate function keeps ReadUpTo as it is and reads clearly at both call sites. It also returns false when a further byte arrives, which is right, because then the stream has not ended either. I correct the comment on ReadUpTo as well, since it does not mention the timeout.

The second group is BadLinesAreRefusedAndChangeNothing. Its comment claims that any change made by the refused lines shows as a difference, yet the comparison covers only the text of "state" and of "item 66". The refused lines include ones with unknown fault actions or keys. A console that stored a rule first and noticed the unknown key afterwards would still answer with an error, and the state text probably would not mention the rule. The leftover rule would then stay unnoticed. Likewise, bad hex aimed at some other item could overwrite that item without changing the answer for item 66.

RunLine promises that bad input changes nothing, so I can check this directly. I take a Snapshot before the refused lines and compare the value of every stored item afterwards, naming the item's id on failure. I also require that console.plan has no rules and no failing opens, and that GetFaultsLeft reports the same for the device. Both are needed because the console keeps the plan as it was given, while the device keeps its own account of what is left. A mistake could touch one and not the other. The existing text comparison stays, since it covers state that is not an item.

I do not compare the whole DeviceState. It has no equality operator that I know of, and comparing its raw memory would include padding. Fields beyond the items remain the business of the state text, and my comment claims no more than the checks cover.

In FaultRulesAreParsedIntoThePlan, the first rule is examined only for actions and delayMs. If the parser exchanged skip and count when it filled the rule, those two checks would still pass, although the rule would let 2 frames pass and apply to 1. Reading the fields gives skip 1 and count 2 for the correct rule, and the exchanged values fail both new expectations. The class, command and destination are checked the same way, as 2, 1 and 3.

The same test runs the second fault line under EXPECT_TRUE and then indexes rules[1]. If that line is refused, the expectation fails but the test goes on and reads past the end of the vector, which may crash the whole program instead of reporting one failure. An ASSERT_EQ on a size of 2 stops the test there. The existing reference to rules[0] is not a problem as long as it is not used after the second rule joins the vector, so I keep its new checks before that line.

Finally, I look at the device's copy of both rules. No host is connected in this test, so no frame can have used up any of the first rule: skipLeft must be 1 and usesLeft must be 2. The second rule is recognised by its 3 garbage bytes. This pins down that a fault line reaches the device and is not merely recorded in the console. All the new expectations follow from what the console, the device and the sink already promise, so they should hold for the program as it stands.

@@ -243,9 +243,10 @@
 
 TEST_F(SimConsole, BadLinesAreRefusedAndChangeNothing) {
     ASSERT_TRUE(Run("ring 5551234").ok);
-    // The state and item 66 are recorded after a call is set up, so any change made by the refused
-    // lines shows as a difference at 346.
+    // The state text and all stored items are recorded after a call is set up and compared once the
+    // refused lines have run. No fault is set before them, so none may be there afterwards.
     const std::string before = Run("state").text + Run("item 66").text;
+    const sim::DeviceState stored = State();
     // Every line here is refused. Among them are missing or extra arguments, unknown words, an
     // unclosed quote, 4294967296 (one past the largest 32-bit value) for the four-byte item 66,
     // bad hex, unknown fault actions or keys, an empty key value and durations that do not parse.
@@ -276,6 +277,16 @@
         EXPECT_NE(r.text.find(row.says), std::string::npos) << row.line << " -> " << r.text;
     }
     EXPECT_EQ(Run("state").text + Run("item 66").text, before);
+    const sim::DeviceState after = State();
+    for (size_t i = 0; i < sim::kSystemItemCount; ++i)
+        EXPECT_EQ(after.items[i].value, stored.items[i].value) << "item " << stored.items[i].id;
+    // The console keeps the faults as given and the device keeps what is left of them: a refused
+    // fault line leaves nothing in either.
+    EXPECT_TRUE(console.plan.rules.empty());
+    EXPECT_EQ(console.plan.failOpens, 0u);
+    const sim::FaultsLeft left = sim::GetFaultsLeft(console.dev);
+    EXPECT_TRUE(left.rules.empty());
+    EXPECT_EQ(left.failOpens, 0u);
     EXPECT_TRUE(Run("volume ringer 0").ok);
     EXPECT_TRUE(Run("volume playback 8").ok);
 }
@@ -341,8 +352,22 @@
     const sim::FaultRule &rule = console.plan.rules[0];
     EXPECT_EQ(rule.actions, sim::kRefuse | sim::kDelay);
     EXPECT_EQ(rule.delayMs, 1500u);
+    // What the rule matches and how often is read from the rule, not only from the reply's echo.
+    EXPECT_EQ(rule.classId, 2);
+    EXPECT_EQ(rule.commandId, 1);
+    EXPECT_EQ(rule.destination, 3);
+    EXPECT_EQ(rule.skip, 1u);
+    EXPECT_EQ(rule.count, 2u);
     // Each fault line adds one more rule to the plan, so this becomes rules[1].
     EXPECT_TRUE(Run("fault garbage-before garbage=3 byte=0x55 ms=20").ok);
+    ASSERT_EQ(console.plan.rules.size(), 2u);
+    // The device has both rules too, with all their uses left: no host has sent it a frame.
+    const sim::FaultsLeft left = sim::GetFaultsLeft(console.dev);
+    ASSERT_EQ(left.rules.size(), 2u);
+    EXPECT_EQ(left.rules[0].rule.actions, sim::kRefuse | sim::kDelay);
+    EXPECT_EQ(left.rules[0].skipLeft, 1u);
+    EXPECT_EQ(left.rules[0].usesLeft, 2u);
+    EXPECT_EQ(left.rules[1].rule.garbageBytes, 3u);
     EXPECT_EQ(console.plan.rules[1].garbageBytes, 3u);
     EXPECT_EQ(console.plan.rules[1].garbageByte, 0x55);
     // This differs from ParseDuration, where a bare "3" means three seconds.
@@ -435,7 +460,15 @@
     return f;
 }
 
-// Reads until n bytes came or the stream ended; what came.
+// True when everything was read and the other side has ended the stream. A further byte (recv gives
+// 1) and a stream that is only silent until the receive timeout (recv gives -1) are both false.
+bool StreamEnded(int fd) {
+    uint8_t extra = 0;
+    return ::recv(fd, &extra, 1, 0) == 0;
+}
+
+// Reads until n bytes came, the stream ended or the receive timeout passed; what came. A short
+// result does not tell the last two apart; StreamEnded does.
 std::vector<uint8_t> ReadUpTo(int fd, size_t n) {
     std::vector<uint8_t> got(n);
     // MSG_WAITALL waits for all n bytes but returns fewer at end of stream or when the 10-second
@@ -473,10 +506,11 @@
     }
     // Dropping the link after the three requests ends the stream once their answers have gone out.
     sim::DropLink(dev);
-    // Asking for 8 frames when 7 are expected shows that the stream ended: the read returned fewer
-    // bytes than it asked for.
+    // Asking for 8 frames when 7 are expected shows that no further frame comes. That the stream
+    // was closed, and did not just fall silent, is checked on its own.
     std::vector<uint8_t> got = ReadUpTo(fds[1], 64 * 8);
-    ASSERT_EQ(got.size(), 64u * 7) << "version notice, then an acknowledgement and an answer per request, then the end";
+    ASSERT_EQ(got.size(), 64u * 7) << "version notice, then an acknowledgement and an answer per request";
+    EXPECT_TRUE(StreamEnded(fds[1])) << "the link report closes the connection";
     for (uint32_t seq = 1; seq <= 3; ++seq) {
         // Frame 0 is the version notice. Request seq gets frames 2*seq-1 (acknowledgement) and
         // 2*seq (answer), and byte 12 of each holds the low byte of seq; seq 2, for example, is in
@@ -510,6 +544,8 @@
     // that the sink stopped writing once the bound was passed.
     const std::vector<uint8_t> got = ReadUpTo(fds[1], 8 * simserver::kHostUnreadLimit);
     EXPECT_LT(got.size(), 2 * simserver::kHostUnreadLimit) << "the connection ends after what the socket held";
+    // A sink that only stopped writing would pass the check above after the receive timeout.
+    EXPECT_TRUE(StreamEnded(fds[1])) << "a dropped host sees the end of its connection";
 }
 
 } // namespace
